A character is drawn by one of two separate routines, depending on whether its cell lies wholly on the screen or is cut at the left or right edge. Each routine has its own ink masks, its own clipping and its own way of forming the gradient, so any change to how text looks has to be made twice and kept in agreement. The single-character and string functions also repeat the glyph lookup. Please bring this down to one way of drawing a character, used at every position and by both functions. The pixels on the screen must stay exactly as they are.

The drawing code splits on the cell's position. When x is between 0 and 304, draw_glyph calls draw_rows, which works on 16-byte rows and takes its colours from the prepared shades. For any other x it calls draw_columns, which goes down each visible column, extracts runs of adjacent inked rows from a bit mask and writes single bytes. Both must give the same picture for the same glyph, but they share almost nothing beyond the unrolled helper and the pen.

The split reaches into the data as well. glyph_ink holds the same ink twice, as byte masks in rows and as bit masks in columns, and read_glyph fills both for every inked byte. Any one drawing of a glyph uses only one of the two. The pen also carries colour next to shades for a single reason: draw_columns computes p.colour + top itself instead of using the shades that are already formed.

This duplication is a real cost for maintenance. If someone changes the gradient or the treatment of ink in draw_rows and forgets draw_columns, centred text looks right and a letter changes its appearance as it crosses the edge. The scroller draws its text at a moving x, so its letters regularly pass from one routine to the other.

The row routine is the one to keep. It is the path for every uncut glyph, and its only requirement is that the 16 columns it loads and stores lie on the screen. A cut cell fails that requirement, but there is always a 16-column window that meets it and contains the visible part of the cell: columns 0 to 15 at the left edge and 304 to 319 at the right edge. The position of that window is simply x clamped to 0 .. 304.

What remains is to express the ink in the window's columns. If the cell's left edge is `by` columns to the right of the window's, byte w of a window row must hold column w - by of the cell, and 0 where the cell has no such column. I do this in a function called moved, which lays each row between two runs of 16 empty bytes and reads 16 bytes back from offset cell - by. For x in -15 .. 319 the value of `by` stays within -15 .. 15, so the offset is between 1 and 31 and the read always stays inside the 48 bytes.

Clipping then needs no code of its own. Columns that are off the screen fall outside the 16 bytes read back, and the empty bytes that come in leave the buffer as it is. The first_column and end_column arithmetic disappears, and so does the rows_kept mask, because draw_rows already limits itself to the pen's first_row and end_row.

Take a right-hand cut: x = 310, y = 50, colour = 60, and a glyph with ink at row 4 in columns 2 and 12. Today draw_columns has end_column = 10, so it writes column 2 at screen column 312, row 54, with the value 64, and never visits column 12. With the window, the left edge is 304 and `by` is 6. Column 2 becomes byte 8, which is screen column 312 again, and shades[4] holds 64 in every byte. Column 12 would be byte 18, so it is dropped.

On the left, take x = -5 and ink in column 7. The present loop starts at first_column = 5 and writes screen column 2. The clamped window starts at 0 with `by` equal to -5, and column 7 lands in byte 2, the same pixel. The gradient also wraps the same way: with colour 250, row 8 gives 258 mod 256 = 2, whether it comes from the cast in draw_columns or from the byte-wise additions that form the shades.

One difference lies in which bytes are stored. draw_columns writes only inked pixels, whereas the window stores a full 16 bytes per row, and some of those columns can lie beside the cell. They receive the value just loaded from them, so the buffer's contents do not change. The comment on draw_rows says that nothing outside the cell is touched, which would become false, so it has to speak of the window instead.

I considered making the row masks wider so that a shifted load could come straight from the stored table. That would triple the size of the masks for the sake of one or two cut glyphs a frame. I also considered making draw_columns use the shared shades and leaving the rest alone, but the second set of masks and the second clipping would remain, and those are most of the duplication. Moving the rows at the moment of drawing costs a small copy for the cut glyphs only.

The top and bottom of glyph_ink need some care. They describe the inked rows of the whole cell, but after a move the visible part may have ink in fewer rows, or in none. I want the structure to mean the same thing wherever it comes from, so a small helper, find_inked_rows, derives both values from the row masks, and read_glyph and moved both use it. For a cell with no ink it gives 0 and 0, exactly as today, so draw_rows still returns before it touches the buffer.

The other repetition is in the two public functions. draw_char_from and draw_string_from each look up glyph_of, skip characters without a glyph, and choose between the prepared table and read_glyph. I put that into draw_cell, which also tests on_screen before it narrows the 64-bit position to 32 bits. The string function keeps its early return at the right edge, since that ends the whole walk, and still asks for the table once per call. The character function now asks for the table before it knows whether the character has a glyph, which at most builds the embedded masks a little earlier and has no effect on the result.

With the column routine gone, columns, glyph_masks and the pen's colour have no purpose and go too. Several comments describe the two methods, including the introduction at the top and the one on unrolled, which mentions a stroke's pixels. Those must describe the single method. The signatures of the public functions stay as they are, so the scroller, the benches and the tests call them as before.

A test should compare each supported character with a plain per-pixel reference for every x from -16 to 320, over a buffer filled with varied values. That range covers both edges, both limits of the uncut range, and the first positions where nothing is visible. It should also include a y that cuts the cell at the top or bottom together with a side, a colour near 255 so that the gradient wraps, and a check that the columns beside a cut cell keep their values. Running the same cases through a copied sheet as well as the embedded one would exercise both sources of ink.

@@ -1,16 +1,16 @@
 // Bitmap font text (the manual is in font.h).
 //
-// A glyph whose 16 columns all lie on the screen is drawn row by row, one
-// 16-byte load, blend and store per inked row inside the buffer; the empty
-// rows above and below its ink are skipped, so a space writes nothing. The
-// 16 shades of the gradient are formed once per call. A glyph cut at the left
-// or right edge, one or two a frame in the scroller, is drawn column by
-// column from bit masks of its ink, visiting only the inked pixels of its
-// visible columns. The embedded sheet's row and column masks are built once,
-// on its first use, for the W and G its header gives; any other sheet (a
-// test's fixture) is read afresh for each glyph drawn, so a sheet that
-// changes between calls is always drawn as it is. draw_string visits only
-// the characters whose cells reach the screen.
+// Every glyph is drawn row by row, one 16-byte load, blend and store per
+// inked row inside the buffer; the empty rows above and below its ink are
+// skipped, so a space writes nothing. The 16 shades of the gradient are
+// formed once per call. A glyph cut at the left or right edge, one or two a
+// frame in the scroller, is drawn the same way in the screen's first or last
+// 16 columns: its row masks are moved sideways to where the cell lies in
+// them, which drops the columns that are off the screen. The embedded
+// sheet's row masks are built once, on its first use, for the W and G its
+// header gives; any other sheet (a test's fixture) is read afresh for each
+// glyph drawn, so a sheet that changes between calls is always drawn as it
+// is. draw_string visits only the characters whose cells reach the screen.
 #include "draw/font.h"
 
 #include <algorithm>
@@ -49,18 +49,26 @@
 // on a target without vector registers.
 using bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
-// A glyph cell's ink, by row for cells drawn whole and by column for cells
-// cut at the screen's left or right edge; an ink byte is a byte of the cell
-// in the sheet that is not 0.
+// A glyph cell's ink, row by row; an ink byte is a byte of the cell in the
+// sheet that is not 0.
 //   rows[j]     byte k is 0xFF where column k of row j is ink, else 0
-//   columns[k]  bit j is set where column k of row j is ink
 //   top, bottom the inked rows are top .. bottom - 1, both 0 for an empty cell
-using glyph_masks = std::array<std::uint16_t, cell>;
 struct glyph_ink {
   bytes16 rows[cell];
-  glyph_masks columns;
   std::int32_t top, bottom;
 };
+
+// Sets top and bottom from the masks in rows.
+void find_inked_rows(glyph_ink& ink) {
+  unsigned inked_rows = 0;
+  for (std::size_t j = 0; j < cell; ++j) {
+    std::array<std::uint64_t, 2> halves;
+    std::memcpy(halves.data(), &ink.rows[j], sizeof ink.rows[j]);
+    if ((halves[0] | halves[1]) != 0) inked_rows |= 1u << j;
+  }
+  ink.top = inked_rows != 0 ? std::countr_zero(inked_rows) : 0;
+  ink.bottom = std::bit_width(inked_rows);
+}
 
 // The ink of glyph n, found in the sheet by its header's W and G. None
 // (nothing to draw) when the sheet has no glyphs per row, or when the cell
@@ -76,18 +84,10 @@
       std::uint64_t{n / per_row} * cell * width + std::uint64_t{n % per_row} * cell;
   if (origin + std::uint64_t{cell - 1} * width + (cell - 1) >= sheet.size() - header_bytes) return ink;
   const std::uint8_t* glyph = sheet.data() + header_bytes + origin;
-  unsigned inked_rows = 0;
   for (std::size_t j = 0; j < cell; ++j)
     for (std::size_t k = 0; k < cell; ++k)
-      if (glyph[j * width + k] != 0) {
-        ink.rows[j][k] = 0xFF;
-        ink.columns[k] = static_cast<std::uint16_t>(ink.columns[k] | (1u << j));
-        inked_rows |= 1u << j;
-      }
-  if (inked_rows != 0) {
-    ink.top = std::countr_zero(inked_rows);
-    ink.bottom = std::bit_width(inked_rows);
-  }
+      if (glyph[j * width + k] != 0) ink.rows[j][k] = 0xFF;
+  find_inked_rows(ink);
   return ink;
 }
 
@@ -123,7 +123,6 @@
 struct pen {
   std::int32_t y;  // within -15 .. 199 whenever a row is kept
   std::int32_t first_row, end_row;
-  std::uint8_t colour;
   bytes16 shades[cell];
 };
 
@@ -137,7 +136,6 @@
   p.y = kept ? y : 0;
   p.first_row = kept ? first_row : 0;
   p.end_row = kept ? end_row : 0;
-  p.colour = colour;
   bytes16 shade = bytes16{} + colour;
   const bytes16 step = bytes16{} + std::uint8_t{1};
   for (bytes16& s : p.shades) {
@@ -148,7 +146,7 @@
 }
 
 // put(n - 1), put(n - 2) .. put(0) for n in 1 .. 16 (put(0) alone for less),
-// unrolled: a glyph's rows or a stroke's pixels with no loop test between.
+// unrolled: a glyph's rows with no loop test between.
 template <class Put>
 [[gnu::always_inline]] inline void unrolled(std::int32_t n, const Put& put) {
   switch (n) {
@@ -171,10 +169,11 @@
   }
 }
 
-// A glyph whose 16 columns all lie on the screen, with the cell's left edge
-// at x, 0 <= x <= 304: row by row, each of its inked rows inside the buffer
-// in one 16-byte step. The ink bytes of the row take the row's shade and the
-// others keep what the buffer holds; nothing outside the cell is touched.
+// A glyph's ink in a window of 16 columns that all lie on the screen, with
+// the window's left edge at x, 0 <= x <= 304: row by row, each of the inked
+// rows inside the buffer in one 16-byte step. The ink bytes of the row take
+// the row's shade and the others keep what the buffer holds; nothing outside
+// the window is touched.
 void draw_rows(const glyph_ink& ink, const pen& p, std::uint8_t* dst, std::int32_t x) {
   const std::int32_t first = std::max(ink.top, p.first_row);
   const std::int32_t end = std::min(ink.bottom, p.end_row);
@@ -196,60 +195,60 @@
   unrolled(end - first, put);
 }
 
-// A glyph cut at the screen's left or right edge, with the cell's left edge
-// at x, which lies within -15 .. 319. Column-outer, and in each visible
-// column only its inked rows that fall inside the buffer.
-void draw_columns(const glyph_masks& masks, const pen& p, std::uint8_t* dst, std::int32_t x) {
-  // The glyph columns on the screen, and the glyph rows inside the buffer.
-  const std::int32_t first_column = std::max(0, -x);
-  const std::int32_t end_column = std::min(cell, row_stride - x);
-  const std::uint32_t rows_kept = (1u << p.end_row) - (1u << p.first_row);
-
-  // p.y is within -15 .. 199 when a row is kept, so the offsets fit; a kept
-  // row's pixel is inside the buffer, so the pointer to it is formed from its
-  // full offset.
-  const std::int32_t origin = p.y * row_stride + x;
-  for (std::int32_t k = first_column; k < end_column; ++k) {
-    // The column's inked rows, run by run of adjacent rows: a stroke's
-    // pixels are written straight down with no test between them.
-    for (std::uint32_t ink = masks[static_cast<std::size_t>(k)] & rows_kept; ink != 0;) {
-      const int top = std::countr_zero(ink);
-      const int run = std::countr_zero((ink >> top) + 1);  // 1 .. 16
-      ink &= ink + (1u << top);                             // clears the run
-      std::uint8_t* const pixel = dst + (origin + top * row_stride + k);
-      // (colour + row) mod 256: the sums wrap past 255 to 0.
-      const auto shade = static_cast<std::uint8_t>(p.colour + top);
-      const auto put = [&](int j) {
-        pixel[j * row_stride] = static_cast<std::uint8_t>(shade + j);
-      };
-      unrolled(run, put);
-    }
-  }
-}
-
-// One glyph with the cell's left edge at x, which lies within -15 .. 319.
+// The ink of a cell as a window of 16 columns sees it, when the cell's left
+// edge lies `by` columns right of the window's (left of it when `by` is
+// negative), `by` within -15 .. 15: byte w of a row is the cell's column
+// w - by, and 0 where the cell has no such column. The cell's columns that
+// lie outside the window are dropped.
+glyph_ink moved(const glyph_ink& ink, std::int32_t by) {
+  glyph_ink seen{};
+  // Each row is laid between 16 empty bytes on either side and read back from
+  // where the window begins, 1 .. 31 bytes into the strip.
+  std::array<std::uint8_t, 3 * cell> strip{};
+  for (std::int32_t j = ink.top; j < ink.bottom; ++j) {
+    std::memcpy(strip.data() + cell, &ink.rows[j], sizeof ink.rows[j]);
+    std::memcpy(&seen.rows[j], strip.data() + (cell - by), sizeof seen.rows[j]);
+  }
+  find_inked_rows(seen);
+  return seen;
+}
+
+// One glyph with the cell's left edge at x, which lies within -15 .. 319. A
+// cell cut at an edge is drawn in the 16 columns of the screen nearest to it,
+// 0 .. 15 or 304 .. 319, which hold all of its visible columns.
 void draw_glyph(const glyph_ink& ink, const pen& p, std::uint8_t* dst, std::int32_t x) {
-  if (x >= 0 && x <= row_stride - cell)
+  const std::int32_t left = std::clamp<std::int32_t>(x, 0, row_stride - cell);
+  if (left == x)
     draw_rows(ink, p, dst, x);
   else
-    draw_columns(ink.columns, p, dst, x);
+    draw_rows(moved(ink, x - left), p, dst, left);
 }
 
 // Whether a cell at x reaches the screen's columns.
 constexpr bool on_screen(std::int64_t x) { return x > -cell && x < row_stride; }
 
+// The character ch with its cell's left edge at x, any x: nothing when ch has
+// no glyph or the cell does not reach the screen's columns. The ink comes
+// from `table`, table_for(sheet), or from the sheet itself when that is null.
+void draw_cell(std::span<const std::uint8_t> sheet, const ink_table* table, std::uint8_t ch,
+               const pen& p, std::uint8_t* dst, std::int64_t x) {
+  const std::int16_t n = glyph_of[ch];
+  if (n == no_glyph || !on_screen(x)) return;
+  const auto glyph = static_cast<std::size_t>(n);
+  const auto at = static_cast<std::int32_t>(x);
+  if (table)
+    draw_glyph(table->glyphs[glyph], p, dst, at);
+  else
+    draw_glyph(read_glyph(sheet, static_cast<std::uint32_t>(glyph)), p, dst, at);
+}
+
 }  // namespace
 
 void draw_char_from(std::span<const std::uint8_t> sheet, std::uint8_t* dst, std::uint8_t ch,
                     std::int32_t x, std::int32_t y, std::uint8_t colour) {
-  const std::int16_t n = glyph_of[ch];
   const pen p = pen_for(y, colour);
-  if (n == no_glyph || !on_screen(x) || p.first_row == p.end_row) return;
-  const auto glyph = static_cast<std::size_t>(n);
-  if (const ink_table* table = table_for(sheet))
-    draw_glyph(table->glyphs[glyph], p, dst, x);
-  else
-    draw_glyph(read_glyph(sheet, static_cast<std::uint32_t>(glyph)), p, dst, x);
+  if (p.first_row == p.end_row) return;  // the cell lies above or below the buffer
+  draw_cell(sheet, table_for(sheet), ch, p, dst, x);
 }
 
 void draw_char(std::uint8_t* dst, std::uint8_t ch, std::int32_t x, std::int32_t y,
@@ -271,14 +270,7 @@
   for (std::size_t i = hidden; text[i] != '\0'; ++i) {
     const std::int64_t cell_x = std::int64_t{x} + std::int64_t{cell} * static_cast<std::int64_t>(i);
     if (cell_x >= row_stride) return;  // this cell and all after it lie right of the screen
-    const std::int16_t n = glyph_of[static_cast<std::uint8_t>(text[i])];
-    if (n == no_glyph) continue;
-    const auto glyph = static_cast<std::size_t>(n);
-    const auto at = static_cast<std::int32_t>(cell_x);
-    if (table)
-      draw_glyph(table->glyphs[glyph], p, dst, at);
-    else
-      draw_glyph(read_glyph(sheet, static_cast<std::uint32_t>(glyph)), p, dst, at);
+    draw_cell(sheet, table, static_cast<std::uint8_t>(text[i]), p, dst, cell_x);
   }
 }
 
